The configuration test for the book screen's opening record sets every property except VAlign, so the other defaults could change unnoticed. Please also cover a record that gives only its class, and pin the default of each property that it leaves out.

The configuration text describes one record, Made, which sets TableGuide, HAlign, IconID, Prefix and Title. Only VAlign is left out, so VAlign's value of 1 is the only default that the test pins. The rest of the test proves that given keys are read, but it says nothing about what a shorter record gets. If the default of HAlign moved from 4 to 0, the test would still pass, because Made sets HAlign to 2.

I want a second record, Bare, that holds only its Class. It belongs in the same text as Made, because the parser and reader are already set up here and a second test would repeat that set-up. Dropping keys from Made instead would lose the checks that those keys are read. A default-constructed cBookScreenOpenParams would show the same initial values, but it would not go through the reader, which is the path this test is about. Reading both records in one pass also shows that Made's values do not carry over into the next object.

The expected values come from the struct's declaration: TableGuide is false, HAlign is 4, VAlign is 1, IconID is -1, and Prefix and Title are empty. For Made, HAlign stays 2 and IconID stays 3, as the input says. For Bare, the same two properties must read 4 and -1. Today the text has no record named Bare, so neither value is checked.

The parser receives the text's length from strlen, so the longer text needs no other adjustment. The test destroys the object it takes from the reader, and Bare needs the same treatment. I look Bare up while Made is still alive, so the lookup never runs on a reader that still lists a destroyed object. Destroying Bare straight after its own checks leaves Made's final Destroy, and the comment about it, correct.

@@ -490,7 +490,10 @@
     // The reader makes objects from the class name in the text, so the classes have to be
     // registered before the tree is read.
     cClassRTIBase::RegisterAll();
-    const char* text = "Made = { Class = \"cBookScreenOpenParams\" TableGuide = 1 HAlign = 2 IconID = 3 Prefix = \"HTP_DEMO\" Title = \"RULESHEET\" }\n";
+    // Made sets all but one of the properties. Bare names its class and nothing else, so that each
+    // property has to come out with its default.
+    const char* text = "Made = { Class = \"cBookScreenOpenParams\" TableGuide = 1 HAlign = 2 IconID = 3 Prefix = \"HTP_DEMO\" Title = \"RULESHEET\" }\n"
+                       "Bare = { Class = \"cBookScreenOpenParams\" }\n";
     Qd::ConfigStruct tree;
     Qd::ConfigParser parser;
     ASSERT_TRUE(parser.parseText(tree, text, static_cast<Qd::s32>(std::strlen(text))));
@@ -507,6 +510,17 @@
     EXPECT_EQ(p->IconID, 3);
     EXPECT_EQ(std::string(p->Prefix.text, static_cast<size_t>(p->Prefix.length)), "HTP_DEMO");
     EXPECT_EQ(std::string(p->Title.text, static_cast<size_t>(p->Title.length)), "RULESHEET");
+    // Read in the same pass as Made, so this also shows that no value of Made carries over.
+    cRTIObjectRef bare = reader.FindNamedObject(qdStringFromText("Bare"));
+    ASSERT_FALSE(bare.IsNull());
+    auto* d = static_cast<cBookScreenOpenParams*>(bare.object);
+    EXPECT_FALSE(d->TableGuide);
+    EXPECT_EQ(d->HAlign, 4);
+    EXPECT_EQ(d->VAlign, 1);
+    EXPECT_EQ(d->IconID, -1);
+    EXPECT_TRUE(d->Prefix.Empty());
+    EXPECT_TRUE(d->Title.Empty());
+    bare.Destroy();
     // The test destroys the object it took from the reader, and only after the last check through
     // p.
     made.Destroy();
